The camera tests should check which atomics a frustum query reports when the view reaches only part of the world. A query that walks every sector instead of the camera's listed ones would still go unnoticed once any sector is listed. Please cover narrow views that reach one sector, where only that sector's atomic may be reported, and a view that reaches none.

GeCameraForAllAtomicsInFrustum is meant to report the atomics tied to the sectors in the camera's frustum list. The test beside the place I want to extend, AQueryOverAnEmptyListCallsNothingAndStillCounts, covers the case where the list is empty because the camera's frame never synced. That leaves out the selective case: a synced camera that lists one sector while an atomic sits in another. An implementation that walked the whole world whenever the list was not empty would satisfy the empty-list check and still be wrong.

The known tree makes this easy to set up. Its x plane splits at 0 and its left side is split again at z 0, so b is the left sector with z from 5 upwards and c is the right side from x = -10. A sphere of radius 1 at (-50, 0, 53) has a box from -51 to -49 in x and from 52 to 54 in z, so it is tied to b alone. A sphere of radius 1 at (50, 0, -47) has x from 49 to 51, so it is tied to c alone. Ties are rebuilt when the object's frame syncs, so the spheres have to be set and the atomics added before the first _geFrameSyncDirty.

With a far plane of 6 and a view window of 0.1, a camera at (-50, 0, 50) looking along +z covers z up to 56, and the query should return just inB. From (50, 0, -50) it covers z up to -44 and should return just inC. From (-50, 0, -4) it ends at z 2, past a's region and short of b, so the query should return nothing. Today the empty-list test only gives a count of 0 for an unsynced camera; the new checks compare the actual atomics returned after a sync. I put both spheres on the axis of their own camera, inside the near and far range, so the expectations hold whether or not the query also tests each sphere against the frustum.

I add a fixture helper, FrustumAtomics, that collects the reported pointers into a vector, in the same way that FrustumList returns a vector of sectors. A plain call counter like the one in the empty-list test would be shorter, but a count of 1 cannot tell the right atomic from the wrong one. Comparing vectors also catches an atomic reported twice. I deliberately keep one atomic per sector and do not assert an order between atomics, because I have not confirmed that the query promises one.

Cleanup matters as well. The atomics need to be taken out of the world before they are destroyed, and their shared frame goes last. The camera can stay in the world, since the fixture's teardown probably removes it, though that is worth checking. No engine code has to change; this only pins down behaviour that the query should already have.

@@ -91,6 +91,20 @@
         return sectors;
     }
 
+    // The atomics one frustum query reports, an atomic once for each call it gets.
+    std::vector<GpAtomic *> FrustumAtomics()
+    {
+        std::vector<GpAtomic *> atomics;
+        GeCameraForAllAtomicsInFrustum(
+            camera,
+            [](GpAtomic *atomic, void *data) {
+                ((std::vector<GpAtomic *> *)data)->push_back(atomic);
+                return atomic;
+            },
+            &atomics);
+        return atomics;
+    }
+
     KnownTree tree;
     GeCamera *camera;
     GeFrame *frame;
@@ -268,6 +282,41 @@
     GeFrameDestroy(atomicFrame);
 }
 
+TEST_F(WorldCameraTest, ANarrowFrustumReportsOnlyTheAtomicsOfItsSectors)
+{
+    // One sphere lies wholly in b and the other wholly in c, each 3 units ahead of the camera
+    // that looks at it.
+    GeFrame *atomicFrame = GeFrameCreate();
+    GpAtomic *inB = GpAtomicCreate();
+    GpAtomicSetFrame(inB, atomicFrame);
+    inB->boundingSphere = {{-50, 0, 53}, 1};
+    GpAtomic *inC = GpAtomicCreate();
+    GpAtomicSetFrame(inC, atomicFrame);
+    inC->boundingSphere = {{50, 0, -47}, 1};
+    GpWorldAddAtomic(tree.world, inB);
+    GpWorldAddAtomic(tree.world, inC);
+    GpWorldAddCamera(tree.world, camera);
+    GeCameraSetFarClipPlane(camera, 6.0f);
+
+    PlaceCamera({-50, 0, 50}, 0.1f);
+    _geFrameSyncDirty();
+    EXPECT_EQ(FrustumAtomics(), std::vector<GpAtomic *>{inB});
+    PlaceCamera({50, 0, -50}, 0.1f);
+    _geFrameSyncDirty();
+    EXPECT_EQ(FrustumAtomics(), std::vector<GpAtomic *>{inC});
+    // Between a and b the camera reaches no sector, so no atomic either.
+    PlaceCamera({-50, 0, -4}, 0.1f);
+    _geFrameSyncDirty();
+    EXPECT_TRUE(FrustumAtomics().empty());
+
+    for (GpAtomic *a : {inB, inC})
+    {
+        GpWorldRemoveAtomic(tree.world, a);
+        GpAtomicDestroy(a);
+    }
+    GeFrameDestroy(atomicFrame);
+}
+
 TEST_F(WorldCameraTest, AQueryOverAnEmptyListCallsNothingAndStillCounts)
 {
     GpWorldAddCamera(tree.world, camera);
